The first SIGINT or SIGTERM asks mvcp-server for a clean stop, and later ones have no effect. If the clean stop is slow, for example because a client's command is still running, pressing Ctrl-C again does nothing and only SIGKILL helps. The first signal should keep asking for a clean stop, and a further SIGINT or SIGTERM should end the process at once.

Today `on_signal` does one thing: it stores 1 in `stop_requested`. `sigaction` installs it for both SIGINT and SIGTERM with no flags, so it stays installed for the life of the process. A second signal therefore stores 1 over 1 and is lost. The real shutdown work, joining threads and freeing units, happens in `main` after `tcp.run` returns. `mvcp_tcp_server` runs one thread per client, so a session busy with a slow command, such as opening a clip on an unresponsive disk, can probably hold up the join. An operator at a terminal then has no ordinary way to insist.

I want the handler to set the flag and then give both signals back their default action. `sigaction` is on the POSIX list of async-signal-safe functions, so it may be called there, whereas `signal` has unspecified behaviour in a multi-threaded process. The flag `SA_RESETHAND` looks shorter, but it resets only the signal that was delivered: after a SIGINT, the first SIGTERM would still go to the handler and be used up. Calling `_Exit` on a second visit would also work, but the default action lets the parent process see that the server died from a signal, and I need not invent an exit status.

Take Ctrl-C pressed twice while a session is stuck. Under the present lines, the first SIGINT sets `stop_requested` to 1, the second sets it to 1 again, and the process keeps waiting. Under the new lines, the first sets the flag and restores `SIG_DFL`, and the second terminates the process, which a shell usually reports as status 130. With SIGINT followed by SIGTERM, the second signal is ignored in effect today and ends the process afterwards, usually reported as 143. A single signal still only requests the clean stop.

One edge case is a SIGTERM that arrives while the SIGINT handler is still running. With an empty mask it could enter `on_signal` again before the reset and be used up. I therefore put both signals in `sa_mask`, so the other one stays pending on that thread until the handler returns and then meets the default action. Another thread may still take the second signal in that tiny window; both handlers then store the same values, which is harmless, and the next signal ends the process. A wrapper that forwards a Ctrl-C the terminal has already delivered to the server now causes an immediate end, and I accept that as the price of the feature. The units are then not deleted in order, but the operating system reclaims the process's resources.

The comment on the handler says that it does nothing but set the flag, and the one above `action` says that the mask is empty, so both need new wording. A test should pin down that one SIGTERM to an idle server still gives a normal exit. It should also hold a session in a slow command, send SIGINT and then SIGTERM, and check that the process was terminated by SIGTERM.

@@ -18,11 +18,19 @@
 // sig_atomic_t is a type that a signal handler may write without undefined behaviour.
 volatile std::sig_atomic_t stop_requested = 0;
 
-// Does nothing but set the flag: joining threads and freeing units is not allowed in a signal
-// handler, so that work waits until tcp.run has returned in main.
+// Asks for a clean stop, then gives SIGINT and SIGTERM their default action back, so that the next
+// of either ends the process at once, even while the clean stop is waiting for a session thread.
+// Joining threads and freeing units is not allowed in a signal handler, so that work waits until
+// tcp.run has returned in main; calling sigaction is allowed.
 void on_signal(int)
 {
     stop_requested = 1;
+    // Both are reset, whichever came: a SIGTERM after a SIGINT is as much a second request as
+    // another SIGINT is.
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigaction(SIGINT, &default_action, nullptr);
+    sigaction(SIGTERM, &default_action, nullptr);
 }
 
 const char usage_text[] = "Usage: mvcp-server [-port <port>] [-host <address>] [-profile <name>] [-max-clients <n>] [-max-units <n>]\n"
@@ -132,11 +140,15 @@
             }
         }
     }
-    // Zero-initialised, so there are no flags and the signal mask is empty. A poll interrupted by
-    // the signal returns early and the accept loop sees the flag; if another thread takes the
+    // Zero-initialised, so there are no flags and the signal mask starts empty. A poll interrupted
+    // by the signal returns early and the accept loop sees the flag; if another thread takes the
     // signal, the poll's timeout has the same effect a little later.
     struct sigaction action {};
     action.sa_handler = on_signal;
+    // While one of the two is handled, the thread holds the other back. It then meets the default
+    // action that on_signal restored, instead of entering on_signal again and being used up.
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     // Writing to a socket whose client has left would otherwise raise SIGPIPE and end the whole
